The sync plan section tests repeat the same scaffolding. Most build a plan field by field and pass a bitrate of 256 that has no bearing on what they check. The row test also walks two expected lists by index behind a size guard, so a wrong section count hides the remaining cases. Please tidy this file so that each test states mainly its songs and its expected sections, with the bitrate spelled out only where the conversion note depends on it. Keep every existing check at least as strict, and leave the program itself untouched.

The tests here share one shape: fill a SyncPlan, call SyncPlanSections::make, and look at the returned sections. The filling and the calling are written out again in nearly every test, and they take up as much room as the expectations. That makes it harder to see which inputs matter to a given test.

The plan is the first source of repetition. The headings test, the conversion test, the row-count loop and the grouping test each declare an empty SyncPlan and then assign going, left or unplayable on separate lines. In the loop, three assignments do nothing but copy three numbers of the case into three lists. A helper that takes the three song lists in the order going, left, unplayable, with the last two optional, says the same in one expression. It leaves converted, bytes and leftBytes at their defaults, so a test that cares about those still sets them visibly.

The bitrate is the second. Five of the calls I want to change pass 256, although none of those tests marks any song as converted. A reader has to work out that the number is irrelevant there. A small wrapper that supplies 256 removes that question. The wrapper must not spread to the conversion test, because its expected note is "12 converted to AAC at 256 kbps": there the number is an input that the output repeats, so that test keeps calling SyncPlanSections::make directly and only its plan construction gets shorter.

The third is the way lists are compared. albumsOf already collects the album titles of rows so that they can be compared as one list, but it serves only that one field. The headings and the "more" lines of sections are checked one index at a time instead. I would rather generalise the existing idea than write a sibling of albumsOf for each field, since those siblings would differ only in the member they read. A function template taking a list and a pointer to a data member covers album, heading and more alike, and albumsOf can then go.

The number of rows does not fit that template, because it is the size of the rows member and not a member itself. I considered letting the template accept any callable, but then the single use that needs it would carry a lambda inside an assertion, which reads worse than a short named function. So the row counts get their own collector, returning a list of qsizetype.

That return type forces one small change in the table. Case holds its expected row counts as QList<int>, while the collector yields QList<qsizetype>, and QList has no comparison across element types. Declaring the member as QList<qsizetype> solves it without touching any row of the table, since small constants such as 2 convert to qsizetype in a braced list without narrowing.

The row-count loop gains the most. Today it asserts that the number of sections equals c.rows.size(), and then walks both expected lists by index. The assertion is fatal, which it has to be, because the indexing after it would otherwise run past the end. The cost is that one case with a wrong section count ends the whole test, and the cases after it are never looked at. Comparing whole lists needs no guard: lists of different length are simply unequal, so the section count is still checked, and the expectations can be non-fatal.

Take the case twoCantPlay, with 0 going, 0 left and 2 unplayable songs, expecting {2} and {""}. Under the present lines the plan is filled by three assignments, the section count is compared with 1, and then sections[0] is checked for 2 rows and an empty more. Under the new lines the row counts come out as {2} and the more lines as {""}, and each is compared once with the table. If make returned a second section by mistake, the present lines would stop the test at the size check and report only 2 against 1. The new lines would print both collected lists under the case's name, and the loop would go on.

The headings test can use the same comparison. Its three heading checks become one list: "going on · 3 songs · 1.2 GB", "won't fit · 1 song · 900 MB" and "can't play · 2 songs". This one stays an ASSERT_EQ, because the lines after it still index sections[0] to sections[2] for the accent flag, the note and the rows. If the list matches, there are exactly three sections, so the old size assertion is contained in it. The order of the sections, which the test's name promises, also becomes directly readable.

The end of that test clears going and unplayable and expects a single section whose heading starts with "won't fit". The plan still holds the same left song and the same leftBytes of 900,000,000 at that point, so the full heading is already known: it is the one the test expects a few lines earlier. Comparing the collected headings with a list of just "won't fit · 1 song · 900 MB" therefore replaces the size check and the prefix check with one that is slightly stricter. I keep the two clear() calls, because building a fresh plan would lose leftBytes and with it the 900 MB.

The grouping test needs only its going list, so its three set-up lines become one. The expected titles First, Second and Third stay, as do the checks on the first row's count and albumID; only the collector's name changes. The empty-plan check drops its 256 and still passes SyncPlan{} explicitly, since an empty plan is what it is about.

One point of C++ needs care. Assertion macros split their arguments at commas outside parentheses, and braces do not protect them. The list of three headings therefore sits inside QStringList({...}), as the album title check already does. The one-element list contains no comma, so plain braces are safe there. The member pointer arguments are inside the parentheses of a call, so they are safe as well.

No production behaviour is involved, and no new include is needed, because the helpers use only Qt types and the structs that the tests already handle. What has to hold afterwards is that every earlier expectation is still present or implied by a stricter one: section counts by the list comparisons, headings by exact text, row counts and more lines by the table, and accents and notes by their own checks. Those are the points I would go through one by one when reviewing the result.

@@ -24,33 +24,55 @@
     return out;
 }
 
-// Collects the album titles of rows in order, so a section's rows can be compared as one list.
-QStringList albumsOf(const QList<PlanAlbumRow>& rows) {
-    QStringList out;
-    for (const PlanAlbumRow& r : rows)
-        out.append(r.album);
+// A plan of these songs, with nothing converted and no byte totals; a test that needs those sets them.
+SyncPlan planOf(const QList<Song>& going, const QList<Song>& left = {},
+                const QList<Song>& unplayable = {}) {
+    SyncPlan plan;
+    plan.going = going;
+    plan.left = left;
+    plan.unplayable = unplayable;
+    return plan;
+}
+
+// The sections of a plan that converts nothing: the bitrate shows only in the conversion note, so any
+// value does. Tests of that note call SyncPlanSections::make with their own.
+QList<PlanSection> sectionsOf(const SyncPlan& plan) {
+    return SyncPlanSections::make(plan, 256);
+}
+
+// Collects one field of the items in order, so it can be compared as one list.
+template <typename Item, typename Field>
+QList<Field> fieldOf(const QList<Item>& items, Field Item::*field) {
+    QList<Field> out;
+    for (const Item& item : items)
+        out.append(item.*field);
+    return out;
+}
+
+// Collects how many album rows each section shows, in order.
+QList<qsizetype> rowCountsOf(const QList<PlanSection>& sections) {
+    QList<qsizetype> out;
+    for (const PlanSection& s : sections)
+        out.append(s.rows.size());
     return out;
 }
 
 TEST(SyncPlanList, SectionsInOrderWithTheirHeadings) {
-    SyncPlan plan;
-    plan.going = albumSongs(1, 3);
+    SyncPlan plan = planOf(albumSongs(1, 3), albumSongs(1, 1, "Left"), albumSongs(1, 2, "Odd"));
     // 1,234,000,000 bytes show as 1.2 GB. Headings count songs, not albums, and say "song" for
     // one.
     plan.bytes = 1'234'000'000;
-    plan.left = albumSongs(1, 1, "Left");
     plan.leftBytes = 900'000'000;
-    plan.unplayable = albumSongs(1, 2, "Odd");
-    const QList<PlanSection> sections = SyncPlanSections::make(plan, 256);
-    ASSERT_EQ(sections.size(), 3);
-    EXPECT_EQ(sections[0].heading, "going on · 3 songs · 1.2 GB");
+    const QList<PlanSection> sections = sectionsOf(plan);
+    // All three headings must match before sections is indexed.
+    ASSERT_EQ(fieldOf(sections, &PlanSection::heading),
+              QStringList({"going on · 3 songs · 1.2 GB", "won't fit · 1 song · 900 MB",
+                           "can't play · 2 songs"}));
     EXPECT_FALSE(sections[0].accentHeading);
     EXPECT_EQ(sections[0].note, "");
-    EXPECT_EQ(sections[1].heading, "won't fit · 1 song · 900 MB");
     // Both sections whose songs stay off the player get accented headings. Only the can't-play
     // section carries the conversion hint as its note.
     EXPECT_TRUE(sections[1].accentHeading);
-    EXPECT_EQ(sections[2].heading, "can't play · 2 songs");
     EXPECT_TRUE(sections[2].accentHeading);
     EXPECT_EQ(sections[2].note, "Turn on converting in settings to bring these along.");
 
@@ -65,14 +87,12 @@
     // A section appears only when it holds songs.
     plan.going.clear();
     plan.unplayable.clear();
-    const QList<PlanSection> onlyLeft = SyncPlanSections::make(plan, 256);
-    ASSERT_EQ(onlyLeft.size(), 1);
-    EXPECT_TRUE(onlyLeft[0].heading.startsWith("won't fit"));
+    EXPECT_EQ(fieldOf(sectionsOf(plan), &PlanSection::heading),
+              QStringList{"won't fit · 1 song · 900 MB"});
 }
 
 TEST(SyncPlanList, ConversionNoteCountsConvertedSongs) {
-    SyncPlan plan;
-    plan.going = albumSongs(12);
+    SyncPlan plan = planOf(albumSongs(12));
     for (const Song& s : plan.going)
         plan.converted.insert(s.url);
     EXPECT_EQ(SyncPlanSections::make(plan, 256)[0].note, "12 converted to AAC at 256 kbps");
@@ -85,8 +105,8 @@
     struct Case {
         const char* name;
         int going, left, unplayable;
-        QList<int> rows;  // per section shown
-        QStringList more; // per section shown
+        QList<qsizetype> rows; // per section shown
+        QStringList more;      // per section shown
     };
     // The cases fix how many album rows show. Going alone shows 7. Going beside another section
     // shows 4, and the other section shows its single album. Won't-fit alone shows 2, and
@@ -101,17 +121,12 @@
         {"twoCantPlay", 0, 0, 2, {2}, {""}},
     };
     for (const Case& c : cases) {
-        SyncPlan plan;
-        plan.going = albumSongs(c.going, 1, "Going");
-        plan.left = albumSongs(c.left, 1, "Left");
-        plan.unplayable = albumSongs(c.unplayable, 1, "Odd");
-        const QList<PlanSection> sections = SyncPlanSections::make(plan, 256);
-        // The section count must match before rows and more are indexed by section.
-        ASSERT_EQ(sections.size(), c.rows.size()) << c.name;
-        for (qsizetype i = 0; i < sections.size(); ++i) {
-            EXPECT_EQ(sections[i].rows.size(), c.rows[i]) << c.name << " section " << i;
-            EXPECT_EQ(sections[i].more, c.more[i]) << c.name << " section " << i;
-        }
+        const QList<PlanSection> sections =
+            sectionsOf(planOf(albumSongs(c.going, 1, "Going"), albumSongs(c.left, 1, "Left"),
+                              albumSongs(c.unplayable, 1, "Odd")));
+        // Whole lists are compared, so a missing or extra section fails here as well.
+        EXPECT_EQ(rowCountsOf(sections), c.rows) << c.name;
+        EXPECT_EQ(fieldOf(sections, &PlanSection::more), c.more) << c.name;
     }
 }
 
@@ -132,12 +147,10 @@
     renamed.taggedAlbum = QStringLiteral("first");
     EXPECT_EQ(SyncPlanSections::albums({songs[0], renamed}), (QList<QList<qsizetype>>{{0, 1}}));
 
-    SyncPlan plan;
-    plan.going = songs;
-    const QList<PlanSection> sections = SyncPlanSections::make(plan, 256);
+    const QList<PlanSection> sections = sectionsOf(planOf(songs));
     // A row takes the spelling of its group's first song, "First", and its albumID comes from that
     // song.
-    EXPECT_EQ(albumsOf(sections[0].rows), QStringList({"First", "Second", "Third"}));
+    EXPECT_EQ(fieldOf(sections[0].rows, &PlanAlbumRow::album), QStringList({"First", "Second", "Third"}));
     EXPECT_EQ(sections[0].rows[0].count, 3);
     EXPECT_EQ(sections[0].rows[0].albumID, songs[0].albumID());
 }
@@ -151,7 +164,7 @@
     EXPECT_EQ(SyncPlanSections::emptyText("choose"),
               "Nothing chosen yet. Right-click an artist, album or song and choose Add to Player, or drag it "
               "onto the player at the bottom left.");
-    EXPECT_TRUE(SyncPlanSections::make(SyncPlan{}, 256).isEmpty());
+    EXPECT_TRUE(sectionsOf(SyncPlan{}).isEmpty());
 }
 
 } // namespace
